When a program asks for a list calculation, the results of the previous calculation are deleted before anyone knows whether the new one can start. A misspelled list name therefore costs the program its last results. A calculation kind that does not exist even clears them without an error.

Wanted: the request is checked first. An unknown kind answers 8, a regression with a graph function outside 0 to 100 answers 22, and a list that cannot be used answers its usual code. In these cases the stored results stay. Running short of memory during the check must not refuse the request.

RunProgramCalculation makes a StatCalc, gives it the x, y and frequency lists and then calls calc.SetKind(request.kind, true). The second argument makes the driver delete the stored results. This happens before calc.Run, and Run is the first call that looks at the lists. The order is the cause of the problem: the old results are given up for a calculation that may not be able to start.

Take a request with kind 3 whose x list does not exist, while the results of an earlier calculation are stored. Today SetKind deletes those results, and Run then fails while it prepares the lists, probably with 65, the engine's code for a missing list. The program gets a correct code but has lost the earlier results. With the check in front, the program gets the same code and the earlier results are still there.

An unknown kind is worse. Run answers 0 for a kind it does not know, so a request with kind 99 clears the results, runs nothing and goes on to StoreResults as if a calculation had succeeded. The program is told 0 and has no results. The new code answers 8 before anything is deleted. MultiSort already uses 8 for a list count it cannot accept, so the value fits an argument outside its range.

The graph function number has the same weakness at the other end of the run. It is first used in CopyFormula, after the new results have replaced the old ones. A quadratic regression, kind 5, with function 101 therefore probably ends in 22 when the damage is already done. I keep 22 for this case but answer it up front. The condition covers regressions only, because kinds 1 and 2 have no formula to copy and CopyFormula has nothing to do for them. A program that leaves a stray number there gets what it gets today.

For the lists I do not want rules of my own. StatCalc has PrepareWorkLists, which picks the lists that a kind needs and answers the first failure's code, and Run starts with DeleteWorkLists followed by that same function. CheckRequest makes these two calls in the same order, so a bad list should get the same code from the check as it would get from the run. Calling StaReadList directly would mean repeating here which kinds use a y list or a frequency list, and that knowledge belongs to the driver.

The check uses a StatCalc of its own. PrepareWorkLists can point a driver at the work lists instead of the program's lists, so using calc for it would require restoring its names before the real run. With a second object, the names in calc are never touched by the check. Both drivers need the same set-up, including the rule that a null or empty frequency name means frequency 1. I move this set-up into SetRequestLists, which returns the flag that RunProgramCalculation still needs when it restores the names after the run.

The order inside RunProgramCalculation matters in one more respect. calc takes its copies of the names before CheckRequest runs, because the check can create and delete variables. I do not know of a caller whose name pointers would suffer from that, but copying first costs nothing and keeps the question from arising.

Memory needs a separate decision. The check runs while the old results still take up space, and a list that holds expressions is copied as numbers into a work list. On a nearly full device this copy could fail with 4, although it would have succeeded once the results were cleared. Refusing such a request would break a calculation that works today. CheckRequest therefore turns 4 into 0, the old results are cleared as before, and Run decides with the freed memory. A real shortage is still reported, only later, and in that case the old results are lost just as they are now.

The cost is that the lists are read twice. For lists of plain numbers this is probably only a pass over the elements, while lists of expressions are evaluated and copied a second time. Keeping the first copies for the run is not attractive, because Run deletes the work lists before it prepares them. The second reading also has a use: if a list named in the request disappears with the old results, Run notices and answers its code.

The accepted kinds are 1 to 14. The interpreter's contract speaks of 1 to 13, but the driver also stores results for 14, the linear regression in the form a + b*x, so I see no reason to refuse it. The box plot kinds 20 and 21 fall outside the range; they belong to the graphs, and no result variables are stored for them. I derive the limits from the enumerators as int constants, because comparing the signed kind with the unsigned enumeration directly would treat a negative number as a very large one.

The hook table also has clearResults. If a command in the interpreter calls it before statCalcParams, the old results are gone before the check can protect them. Whether any command does so still has to be checked, so I put a remark at the place where statCalcParams is filled in. The signature of the entry does not change.

Tests should store a one-variable calculation and then send a request with a missing x list, one with kind 0, one with kind 99 and one with kind 5 and function 101. Each must answer a nonzero code, with 8 for the two kinds and 22 for the function, and the earlier results must still be readable. A two-variable request with function 101 must still succeed. A valid request after a refused one must replace the results, and no work list may remain after either. A case with scarce memory and expression lists is harder to set up, but it is the one that justifies the exception for 4.

@@ -3,8 +3,9 @@
  * one of kernels and one of hooks, and handing them over in StatInstallProgramServices. Tests,
  * intervals and ANOVA calls pass through RunRecord, which copies the interpreter's record into the
  * engine's type, runs the kernel and copies the result back. List calculations run on a StatCalc
- * made for the call, while graph settings are translated field by field between the stored setting
- * and the interpreter's record. The installer must run before a program can reach these functions
+ * made for the call, after another one has checked the request while the old results still exist.
+ * Graph settings are translated field by field between the stored setting and the interpreter's
+ * record. The installer must run before a program can reach these functions
  * through the tables. The one state kept here between calls is the calculation record loaded for
  * display.
  */
@@ -35,6 +36,19 @@
 #include "program/prg_stat_services.h"
 
 namespace {
+
+// The codes that are answered or told apart here; the engine's other codes pass through unnamed.
+constexpr uint16_t kServiceCodeMemory = 4;
+constexpr uint16_t kServiceCodeArgument = 8;
+constexpr uint16_t kServiceCodeFormula = 22;
+
+// The list calculations whose results the driver stores. They are int, like the kind of a request,
+// so that a negative kind compares as a negative number.
+constexpr int kServiceFirstKind = kStatCalcOneVariable;
+constexpr int kServiceFirstRegression = kStatCalcLinearAxB;
+constexpr int kServiceLastKind = kStatCalcLinearApBx;
+// The graph functions are y1 to y100; 0 asks for no copy of the formula.
+constexpr int kServiceLastFunction = 100;
 
 // The interpreter's record and the engine's share their field order; the
 // record travels by copy, so neither side depends on the other's type.
@@ -103,7 +117,7 @@
 uint16_t MultiSort(int count, const char* const* folders, const char* const* names, int order) {
   // The limit of 6 is one key list plus the 5 places in others; a larger count would write past
   // the array. Zero or a negative count is refused before folders[0] and names[0] are read.
-  if (count < 1 || count > 6) return 8;
+  if (count < 1 || count > 6) return kServiceCodeArgument;
   StatListRef others[5];
   // List 0 is the sort key and is passed on its own, so list i lands in others[i - 1]. For count
   // 3, lists 1 and 2 fill places 0 and 1, and the engine is told 2.
@@ -111,17 +125,48 @@
   return StaMultiSort(count - 1, {folders[0], names[0]}, others, order);
 }
 
-// A program's list calculation on a driver of its own: the lists it was
-// given are put back after the run pointed them at the work lists, so that
-// the "Previous Reg" graph names the program's lists.
-int RunProgramCalculation(const PrgStatCalcRequest& request) {
-  StatCalc calc;
-  calc.SetXList(request.x.folder, request.x.name, false);
-  calc.SetYList(request.y.folder, request.y.name, false);
+// Gives a driver the lists that a program named, without clearing any results. Answers whether
+// each element counts once.
+bool SetRequestLists(const PrgStatCalcRequest& request, StatCalc* calc) {
+  calc->SetXList(request.x.folder, request.x.name, false);
+  calc->SetYList(request.y.folder, request.y.name, false);
   // A null or empty frequency name means that each element counts once; null names are then passed
   // on with the flag set.
   const bool freqIsOne = request.freq.name == nullptr || request.freq.name[0] == 0;
-  calc.SetFreq(freqIsOne ? nullptr : request.freq.folder, freqIsOne ? nullptr : request.freq.name, freqIsOne, false);
+  calc->SetFreq(freqIsOne ? nullptr : request.freq.folder, freqIsOne ? nullptr : request.freq.name, freqIsOne, false);
+  return freqIsOne;
+}
+
+// Finds out whether a calculation can start while the results of the last one still exist: 0, or
+// the code with which the request is refused.
+uint16_t CheckRequest(const PrgStatCalcRequest& request) {
+  // Run answers 0 for a kind it does not know, so such a kind has to be refused here.
+  if (request.kind < kServiceFirstKind || request.kind > kServiceLastKind) return kServiceCodeArgument;
+  // Only a regression has a formula to copy; the other kinds ignore the function number.
+  if (request.kind >= kServiceFirstRegression && (request.function < 0 || request.function > kServiceLastFunction)) {
+    return kServiceCodeFormula;
+  }
+  // Preparing the lists may point a driver at the work lists, so the check has a driver of its own.
+  StatCalc check;
+  SetRequestLists(request, &check);
+  // Run begins with the same two calls, so an unusable list gets the same code here as there.
+  check.DeleteWorkLists();
+  const uint16_t code = check.PrepareWorkLists(request.kind);
+  check.DeleteWorkLists();
+  // Clearing the old results frees memory, so a shortage now does not mean that the run will fail.
+  return code == kServiceCodeMemory ? 0 : code;
+}
+
+// A program's list calculation on a driver of its own: the lists it was
+// given are put back after the run pointed them at the work lists, so that
+// the "Previous Reg" graph names the program's lists. A request that fails
+// its check leaves the stored results as they are.
+int RunProgramCalculation(const PrgStatCalcRequest& request) {
+  StatCalc calc;
+  // The names are copied before the check, which may create and delete variables.
+  const bool freqIsOne = SetRequestLists(request, &calc);
+  if (const uint16_t refused = CheckRequest(request)) return refused;
+  // This deletes the old results, so nothing that can refuse the request belongs below it.
   calc.SetKind(request.kind, true);
   char xFolder[kStatNameField], xName[kStatNameField], yFolder[kStatNameField], yName[kStatNameField];
   char freqFolder[kStatNameField], freqName[kStatNameField];
@@ -131,6 +176,8 @@
   calc.GetXListName(xFolder, xName);
   calc.GetYListName(yFolder, yName);
   calc.GetFreqName(freqFolder, freqName, &savedFreqIsOne);
+  // Run reads the lists again, since the check kept no copies. A list that went with the old
+  // results gets its code here.
   uint16_t code = calc.Run(false);
   // Each step runs only if the one before it succeeded: results are stored after a good run, and
   // the residual list is made after good storing. The first failing code is kept.
@@ -150,8 +197,9 @@
   calc.SetXList(xFolder, xName, false);
   calc.SetYList(yFolder, yName, false);
   calc.SetFreq(freqIsOne ? nullptr : freqFolder, freqIsOne ? nullptr : freqName, savedFreqIsOne != 0, false);
-  // No formula text could be built from the coefficients.
-  if (!calc.CopyFormula(request.function)) return 22;
+  // The function number passed the check, so a failure here means that no formula text could be
+  // built from the coefficients or that it could not be stored.
+  if (!calc.CopyFormula(request.function)) return kServiceCodeFormula;
   // Reached only when everything succeeded, so a failed calculation does not call for a new
   // "Previous Reg" graph.
   StaSetPreviousRegGraph(calc);
@@ -319,6 +367,8 @@
   h.readList = [](const PrgStatListRef& source, const PrgStatListRef& work, uint8_t* copied) {
     return StaReadList({source.folder, source.name}, {work.folder, work.name}, copied);
   };
+  // This clears the old results itself once the request has passed its check. A caller that used
+  // clearResults first would lose them for a refused request too.
   h.statCalcParams = &RunProgramCalculation;
   // The shared record is reset before loading, so that a failed load does not leave the values of
   // an earlier one in the fields it never reached.
